The live-input replay tests leave several limits open. Nothing checks a read time that lies exactly on the newest or oldest allowed input, a place at the billion-sample bound, or a ring after a reset. The number of ring samples a read uses near the write head is compared only with the interpolation function itself. The full chain runs with zero start delay and zero latency, at pitches that never overtake the input. Please cover these limits, and also a cut in the stream's first two milliseconds, so that a shifted bound or a wrong shift fails a test.

The replay is a chain of small stateless functions. `liveInputReadTime` clamps a voice's target, `liveInputReadPoint` turns the time into a ring offset and fraction, `readLiveInput` gathers and interpolates, and `liveInputCutGain` fades. Each of them has bounds, and an off-by-one there is easy to make and hard to hear. The present cases mostly sit well inside or well outside those bounds, so I want cases that sit on them. No production code has to change.

For the read time, the table already has targets that are too late, one at 7.0 that is more than two seconds behind 10.0, and a NaN with latency. It has no row whose target equals the limit itself. With `now` at 10.0, a target of 10.0 with latency gives 10.0, and a target of 8.0 gives 8.0. Without latency, the target `now - 2.0 * replayPeriod` comes back unchanged. I write these as plain rows, because the existing loop handles them.

The 7.0 target and the NaN are tried only with the latency flag set. The oldest input does not depend on that flag, so both should also give 8.0 with the flag clear. Once the same target appears with both flag values, a failure message that prints only `c.target` is ambiguous. I therefore print the flag as well.

The read point has a documented cut-off: a place a billion samples or more from the head reads nothing. The present checks use 1.0e12 seconds at 48000 Hz and a NaN, which are far beyond the bound or not a number at all. They would still pass if the bound were ten times larger. Using a sample rate of 1 Hz makes a second equal to a sample, so 1.0e9 and -1.0e9 land exactly on the bound without rounding.

Those rejected places should also ignore the start delay and the latency. I pass 3 and 5 there: the result must stay at offset 0, fraction 0 and available -1, whereas applying the shift by mistake would give offset -2. On the other side of the bound, -1.0e9 + 0.5 is still valid. Its floor is -1000000000 and its fraction is 0.5, so 999999999 samples follow p[0]. All of these values are exact in double precision, so equality is the right check.

The ring fixture has a weakness of a different kind. `expectWindowRead` builds its own window but then takes the expected value from `interpolateBarycentricLimited`, the same function that `readLiveInput` calls. This verifies the gathering of samples, but if the interpolation chose the wrong number of nodes, both sides would be wrong in the same way. I want a check of the width that does not depend on that function.

One option is to compute expected values with a second copy of the weights in the test. That would duplicate the tables, and a rounding difference would force a tolerance. Instead I ask a simpler question: does the read depend on a given ring entry? The helper reads once, raises that entry by 1000, reads again, restores the entry and reports whether the value changed. An entry that takes no part leaves the result bit for bit the same, so an exact comparison is safe.

The expected widths follow from the interpolation's contract. With no sample after p[0] only node 0 counts, and with one sample nodes 0 and 1 count. Two or three samples give nodes -1 to 2, four or five give -3 to 4, and six or more give -5 to 6. At five available samples, for example, the entry at node 5 is real input but must not influence the result, while node 4 must. The outermost of the twelve nodes has the smallest weight, but at fraction 0.5 a step of 1000 still moves the result by roughly a quarter, far above single-precision rounding for sample values around 1000.

I probe nodes -8 to 8, so that some entries beyond the widest window are included on both sides. With the write position at 40 in a ring of 64, these offsets map to distinct entries and do not wrap onto each other. Entries at or after the head hold older samples, which makes them a useful trap for a read that goes too far.

The wrap-around test ends with a ring that never grew. A reset ring is a different state: its storage is full of old samples, but `filled` is 0. After `reset()` every read must be silent. When a single new sample of 8 is then written, reading at it gives 8, reading halfway towards it from the unwritten entry before it gives 4, and reading that unwritten entry itself gives 0. If the old contents leaked through, the last two values would be different.

The chain test builds a ramp ring inline. Further chain tests need the same ring, so I move its construction into a small helper that takes the number of samples, and the existing test uses it with 2000. Its data, write position and fill count stay as they are. A fixture class would also work, but a function that returns the ring keeps these tests as plain `TEST` cases.

The first new chain test runs a voice at pitch 2. At i = 3 the current time is 1.903 and the target is 1.904, so the read is held at 1.903 with latency and at 1.901 without it. From there on the target only moves further ahead. Since the ramp's value is its own time, the sample read back shows the time actually heard. I use whole-sample times, because the twelve-node weights are not a plain polynomial fit and I don't want to rely on a straight line being reproduced at arbitrary fractions.

The second new chain test covers the start delay and the input latency. At a read time of 1.95, a delay of 3 samples gives 1.953, a latency of 5 samples gives 1.945, and both together give 1.948. Swapping the two signs would turn 1.948 into 1.952, far outside the tolerance of 2.0e-6. That tolerance is the one the existing ramp check uses, and it leaves room for single-precision rounding of values near 2.

The cut fade is checked for monotonic decrease but not for a floor, so I also require each gain in that loop to be at least 0.001. A cut time of 0 means not cut, which makes small cut times interesting: with a cut at 0.001 the fade starts at -0.001, so a read at 0.0 is halfway through and gives 1000 to the power -0.5, about 0.0316. A read at 0.01 is past the cut and holds 0.001. A NaN read time fails the comparison with the start of the fade and leaves the gain at 1, and I pin that as well.

@@ -28,9 +28,15 @@
             { now - replayPeriod, false, now - 2.0 * replayPeriod },
             { 7.0, true, now - 2.0 },               // more than 2 s behind: 2 s behind
             { std::nan (""), true, now - 2.0 },
+            { 7.0, false, now - 2.0 },              // the oldest input is the same without latency
+            { std::nan (""), false, now - 2.0 },
+            { now, true, now },                     // exactly at a limit: the limit itself
+            { now - 2.0 * replayPeriod, false, now - 2.0 * replayPeriod },
+            { now - 2.0, true, now - 2.0 },
         };
         for (const auto& c : cases)
-            EXPECT_EQ (liveInputReadTime (now, c.target, replayPeriod, c.latency), c.expected) << c.target;
+            EXPECT_EQ (liveInputReadTime (now, c.target, replayPeriod, c.latency), c.expected)
+                << c.target << " " << c.latency;
     }
 
     TEST (LiveInputReadPoint, SplitsTheTimeFromTheWriteHeadIntoOffsetAndFraction)
@@ -64,6 +70,22 @@
         EXPECT_EQ (far.offset, 0);
         EXPECT_EQ (far.available, -1);
         EXPECT_EQ (liveInputReadPoint (std::nan (""), 0.0, 48000.0, 0, 0).offset, 0);
+
+        // At 1 Hz a second is a sample: a billion samples from the head nothing is
+        // read, whatever the start delay and the latency.
+        for (const auto readTime : { 1.0e9, -1.0e9, -1.0e12, std::nan ("") })
+        {
+            const auto nothing = liveInputReadPoint (readTime, 0.0, 1.0, 3, 5);
+            EXPECT_EQ (nothing.offset, 0) << readTime;
+            EXPECT_EQ (nothing.fraction, 0.0f) << readTime;
+            EXPECT_EQ (nothing.available, -1) << readTime;
+        }
+
+        // Half a sample nearer is still a place in the ring.
+        const auto inside = liveInputReadPoint (-1.0e9 + 0.5, 0.0, 1.0, 0, 0);
+        EXPECT_EQ (inside.offset, -1000000000);
+        EXPECT_EQ (inside.fraction, 0.5f);
+        EXPECT_EQ (inside.available, 999999999);
     }
 
     struct LiveInputRingTest : ::testing::Test
@@ -93,8 +115,42 @@
                 << offset << " " << fraction;
         }
 
+        /** Whether the read at `offset` changes with the ring entry `node` places after p[0]. */
+        bool readDependsOn (int offset, float fraction, int node)
+        {
+            const LiveInputReadPoint point { offset, fraction, -offset - 1 };
+            const auto before = readLiveInput (ring, point);
+            auto& entry = ring.data[(size_t) ((ring.writePosition + offset + node) & ring.mask)];
+            const auto original = entry;
+            entry += 1000.0f;
+            const auto after = readLiveInput (ring, point);
+            entry = original;
+            return after != before;
+        }
+
         VoiceRenderContext::LiveInputRing ring;
     };
+
+    TEST_F (LiveInputRingTest, ReadsAsManyNodesAsTheRealSamplesAllow)
+    {
+        ring.writePosition = 40;
+        ring.filled = 64;
+        struct Case
+        {
+            int available, first, last;
+        };
+        const Case cases[] = {
+            { 0, 0, 0 },                    // the sample itself
+            { 1, 0, 1 },                    // a straight line
+            { 2, -1, 2 }, { 3, -1, 2 },     // four nodes
+            { 4, -3, 4 }, { 5, -3, 4 },     // eight
+            { 6, -5, 6 }, { 7, -5, 6 },     // twelve
+        };
+        for (const auto& c : cases)
+            for (int node = -8; node <= 8; ++node)
+                EXPECT_EQ (readDependsOn (-c.available - 1, 0.5f, node), node >= c.first && node <= c.last)
+                    << c.available << " " << node;
+    }
 
     TEST_F (LiveInputRingTest, AFractionOfZeroReadsTheRingSampleItself)
     {
@@ -145,6 +201,28 @@
         // A ring that never grew reads silence without touching its storage.
         VoiceRenderContext::LiveInputRing empty;
         EXPECT_EQ (readLiveInput (empty, { -3, 0.5f, 2 }), 0.0f);
+
+        // After a reset the old samples are silent, and the first new one follows zeros.
+        ring.reset();
+        for (int offset = -12; offset <= 0; ++offset)
+            EXPECT_EQ (readLiveInput (ring, { offset, 0.5f, -offset - 1 }), 0.0f) << offset;
+        ring.data[0] = 8.0f;
+        ring.writePosition = ring.filled = 1;
+        EXPECT_EQ (readLiveInput (ring, { -1, 0.5f, 0 }), 8.0f);
+        EXPECT_EQ (readLiveInput (ring, { -2, 0.5f, 1 }), 4.0f);
+        EXPECT_EQ (readLiveInput (ring, { -2, 0.0f, 1 }), 0.0f);
+    }
+
+    /** A ring holding x(t) = t in seconds, written at 1000 Hz from 0 s up to the head. */
+    VoiceRenderContext::LiveInputRing makeRampRing (int numSamples)
+    {
+        VoiceRenderContext::LiveInputRing ring;
+        ring.growTo (4096);
+        for (int k = 0; k < numSamples; ++k)
+            ring.data[(size_t) k] = (float) k * (float) replayPeriod;
+        ring.writePosition = numSamples;
+        ring.filled = numSamples;
+        return ring;
     }
 
     TEST (LiveInputReplay, ALinearRampReplaysAtTheLagThroughTheWholeChain)
@@ -152,12 +230,7 @@
         // Input x(t) = t in seconds written into a ring at 1000 Hz; the head is at
         // 2.0 s. A voice at pitch 1 that started at 1.9 s reads 1.9 + position
         // replayPeriod - 2 ms; interpolating a straight line gives it back.
-        VoiceRenderContext::LiveInputRing ring;
-        ring.growTo (4096);
-        for (int k = 0; k < 2000; ++k)
-            ring.data[(size_t) k] = (float) k * (float) replayPeriod;
-        ring.writePosition = 2000;
-        ring.filled = 2000;
+        const auto ring = makeRampRing (2000);
 
         const double head = 2.0, eventTime = 1.9, inputTime = 1.9;
         for (int i = 0; i < 90; ++i)
@@ -174,6 +247,45 @@
         const auto point = liveInputReadPoint (readTime, head, replayRate, 0, 0);
         EXPECT_NEAR (point.fraction, 0.5f, 1.0e-6f);
         EXPECT_NEAR (readLiveInput (ring, point), 1.9485f, 2.0e-6);
+    }
+
+    TEST (LiveInputReplay, AVoiceThatRunsAheadHoldsAtTheNewestReadableInput)
+    {
+        // At pitch 2 the target is past the current time from the third sample on.
+        const auto ring = makeRampRing (2000);
+        const double head = 2.0, startTime = 1.9;
+        for (const auto inputHasLatency : { true, false })
+            for (int i = 3; i < 90; ++i)
+            {
+                const auto now = startTime + i * replayPeriod;
+                const auto target = startTime + 2.0 * i * replayPeriod - liveInputLag;
+                const auto newest = inputHasLatency ? now : now - 2.0 * replayPeriod;
+                const auto readTime = liveInputReadTime (now, target, replayPeriod, inputHasLatency);
+                EXPECT_EQ (readTime, newest) << i;
+                const auto point = liveInputReadPoint (readTime, head, replayRate, 0, 0);
+                EXPECT_NEAR (readLiveInput (ring, point), newest, 2.0e-6) << i;
+            }
+    }
+
+    TEST (LiveInputReplay, TheStartDelayAndTheLatencyShiftTheInputThatIsRead)
+    {
+        const auto ring = makeRampRing (2000);
+        struct Case
+        {
+            int startDelay, latency;
+            double expected;
+        };
+        const Case cases[] = {
+            { 0, 0, 1.95 },
+            { 3, 0, 1.953 },    // the start delay reads later input
+            { 0, 5, 1.945 },    // the latency earlier input
+            { 3, 5, 1.948 },
+        };
+        for (const auto& c : cases)
+        {
+            const auto point = liveInputReadPoint (1.95, 2.0, replayRate, c.startDelay, c.latency);
+            EXPECT_NEAR (readLiveInput (ring, point), c.expected, 2.0e-6) << c.startDelay << " " << c.latency;
+        }
     }
 
     TEST (LiveInputCutGain, FadesToMinusSixtyDecibelsOverTheLastTwoMilliseconds)
@@ -194,8 +306,17 @@
         {
             const auto gain = liveInputCutGain (cut - liveInputLag + k * 0.00002, cut);
             EXPECT_LE (gain, previous);
+            EXPECT_GE (gain, 0.001f);
             previous = gain;
         }
+
+        // A cut within the first 2 ms of the stream fades too; a cut time of 0 does not.
+        EXPECT_EQ (liveInputCutGain (0.0, 0.0), 1.0f);
+        EXPECT_NEAR (liveInputCutGain (0.0, 0.001), std::pow (1000.0, -0.5), 1.0e-6);
+        EXPECT_EQ (liveInputCutGain (0.01, 0.001), 0.001f);
+
+        // A read time that is not a number leaves the gain at 1.
+        EXPECT_EQ (liveInputCutGain (std::nan (""), cut), 1.0f);
     }
 } // namespace
 } // namespace murl
